addFields can report a failure after it has already changed the table. Each tag is recreated only once the new table has replaced the old one. If the table cannot be reopened exclusively at that point, or a tag cannot be built, the caller gets an error although the fields are already there, and repeating the call is refused. We want such a failure to leave the table without the new fields and its indexes usable. A tag whose expression cannot be evaluated should be refused before anything is written. A rebuilt tag must stay unique or descending if it was.

The weak point is the order of work at the end of addFields. The code renames the temporary table over the old one and closes source. It then opens the table again as rebuilt and calls createTag for each collected tag. The try block that removes the temporary file ends at the rename, so whatever fails later fails on a table that already has the new fields.

Two failures are plausible there. The first is the reopen. Between source.close() and rebuilt.open nobody holds the table, so another process that opens it in that gap makes the exclusive open throw LockedError. The second is createTag itself, which can throw on the first bad tag and leave the remaining ones without a rebuild. In both cases the caller reads an error and reasonably concludes that nothing happened.

Repeating the call does not help, because a field that already exists is refused. The SQL layer calls addFields directly with the fields of the alter statement, so a user would probably see a lock error first and a duplicate field error on the second try. Neither message says that the first call had in fact added the fields.

There is also a case that can be known in advance. DbfTable lets a tag be opened and read although its expression cannot be evaluated, and tagExpression returns nullptr for it. tagsToRebuild refuses a FOR condition but never asks about this, so the expression text goes on to createTag, which has to evaluate it to make keys.

One way out is to keep the old table aside and put it back when a tag fails. I reject that because of the same gap. If the reopen failed because another program has the new table open, that program may already be writing to it, and restoring the old file would throw its changes away. It is better to have no fallible tag work left once the table has been replaced.

That is possible because the records do not move. copyRecords keeps every physical record at its number, and the new fields come after the old ones, so each old field keeps its offset. A key computed from a record of source is therefore the key of the same record in the new table. The tags can be built from source, while it is still held exclusively, before anything is replaced.

Calling createTag on source would overwrite the live index files one after the other, and a failure halfway through a file could leave that index damaged. I want each new index beside the old one until all of them are ready. CdxTag::buildFromFlatKeys takes the target path, so buildTag can write to a temporary name derived from the present file, such as ~CODIGO_alter.cdx for CODIGO.CDX. It also avoids one string per key, which its own header recommends for large tables.

buildFromFlatKeys also accepts TagOptions. Today createTag receives only a name and an expression, and whether it recovers the unique and descending settings from the existing file would have to be checked. With the source tag open I can read unique() and descending() and pass them explicitly. FOR conditions are still refused, because buildTag evaluates no condition and would give keys to records that the tag leaves out.

For a unique tag I drop repeated keys in buildTag, keeping the first record with each value, as the description of TagOptions says. The builder may do this itself when the option is set, but I do not want to depend on that, and dropping them earlier is harmless. Suppose a three-byte CODIGO holds A01, A02 and A01 in records 1 to 3. A unique tag gets six key bytes and the record numbers 1 and 2, while an ordinary tag gets nine bytes and the numbers 1, 2 and 3.

The order of the renames matters too. If the table went first, its new file would be unlocked under the real name, and another program could insert a key into an old index just before I replaced it. So the tags go first and the table last, all while source still holds the old table. If a tag rename fails, or the process dies between two renames, the old table sits beside a mixture of old and new index files. All of them describe the same records, so the indexes stay usable.

The catch block has to remove more than it does now: the temporary table and the temporary file of each tag. Removing a name that has already been renamed away does nothing harmful, since the call takes an error_code. buildTag resets the returned CdxTag at once, so the new file is closed before it is renamed. On Windows, replacing index files that source holds open should behave like the existing rename over the open table, but that still deserves a check there.

Take a table ITENS with a readable tag BUSCA on SOUNDEX(NOME), a function the store probably cannot evaluate. Under the present lines the widened table replaces the old one, and then createTag most likely throws for BUSCA. Under the new lines tagsToRebuild throws a StoreError that reads "a tag BUSCA tem uma expressão que não pode ser avaliada e não pode ser refeita: SOUNDEX(NOME)", before the temporary table is created. The file of ITENS keeps its old fields.

The cost stays close to today's. Each tag still needs its own pass over the records, and the keys of only one tag are in memory at a time. Gathering the keys of all tags during the copy would save passes, but it would hold every key of every tag at once, which is a poor trade on a large table. A unique tag additionally holds its distinct keys in a set. On disk, the new index files exist beside the old ones until the renames.

Tests should pin down both outcomes. A table with a tag that cannot be evaluated must be refused with its fields unchanged and no file starting with ~ left in the folder. A successful call should leave indexes that pass verify() and hold the same entries as before for sound tags, deleted records included. A unique tag and a descending tag should report the same settings afterwards. An empty table with a tag is worth a case as well, because buildTag then hands over empty vectors.

@@ -3,19 +3,22 @@
  * one. addFields first reads the structural-index flag through a shared open, then opens the table
  * exclusively, collects the tags to rebuild and checks the new fields. TableCreator then writes an
  * empty table with the old fields followed by the new ones, and copyRecords fills it with every
- * physical record. After the rename the old table is closed and reopened so each tag can be
- * recreated from its expression; a failure before the rename removes the temporary file.
+ * physical record. buildTag writes each tag anew beside its present file, from the records of the
+ * old table. Once all of them are ready the tags are renamed into place and the table last, so a
+ * failure at any step leaves the old table with usable tags and removes the temporary files.
  */
 #include "store/table_alter.h"
 
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "store/cdx_tag.h"
 #include "store/dbf_header.h"
 #include "store/dbf_table.h"
 #include "store/errors.h"
+#include "store/expression.h"
 #include "store/field_codec.h"
 #include "store/os_file.h"
 #include "store/text.h"
@@ -38,9 +41,18 @@
     return readDbfHeader(file, fallback).flags & kStructuralIndexFlag;
 }
 
-// Key expressions of the tags to rebuild, refusing those the rebuild cannot keep.
-std::vector<std::pair<std::string, std::string>> tagsToRebuild(DbfTable& source,
-                                                                const std::vector<std::string>& tagNames) {
+// What the new file of a tag needs, taken from the open tag, and where that file goes.
+struct TagRebuild {
+    std::string name;
+    std::string expressionText;
+    const Expression* expression = nullptr;  // held by the source table while its tag is open
+    TagOptions options;
+    fs::path file;       // the present file of the tag
+    fs::path temporary;  // the new file, beside it until every file is ready
+};
+
+// The tags to rebuild, refusing those the rebuild cannot keep.
+std::vector<TagRebuild> tagsToRebuild(DbfTable& source, const std::vector<std::string>& tagNames) {
     // A tag that fails to open is skipped without error, so it is left out of the tags collected
     // below.
     for (const auto& tagName : tagNames) {
@@ -49,15 +61,29 @@
         } catch (const StoreError&) {
         }
     }
-    std::vector<std::pair<std::string, std::string>> tags;
+    std::vector<TagRebuild> tags;
     for (const auto& tagName : source.openTagNames()) {
         CdxTag* tag = source.tag(tagName);
         if (!tag) continue;
-        // A FOR condition is refused because only the key expression is carried over to createTag
-        // after the rebuild.
+        // A FOR condition is refused because buildTag evaluates none: it would give keys to
+        // records the tag leaves out.
         if (!tag->forExpressionText().empty())
             throw StoreError("a tag " + tagName + " tem condição FOR e não pode ser refeita");
-        tags.emplace_back(tagName, tag->expressionText());
+        // A tag can be open for reading although its expression cannot be evaluated; no key can
+        // be made for it.
+        const Expression* expression = source.tagExpression(tagName);
+        if (!expression)
+            throw StoreError("a tag " + tagName + " tem uma expressão que não pode ser avaliada e não pode ser refeita: " +
+                             tag->expressionText());
+        TagRebuild rebuild;
+        rebuild.name = tag->tagName();
+        rebuild.expressionText = tag->expressionText();
+        rebuild.expression = expression;
+        rebuild.options.unique = tag->unique();
+        rebuild.options.descending = tag->descending();
+        rebuild.file = tag->path();
+        rebuild.temporary = rebuild.file.parent_path() / ("~" + rebuild.file.stem().string() + "_alter.cdx");
+        tags.push_back(std::move(rebuild));
     }
     return tags;
 }
@@ -96,6 +122,32 @@
     out.writeAt(4, count, sizeof count);
 }
 
+// Writes the new file of one tag from the records of source. Record numbers and the offsets of
+// the old fields are the same in both tables, so its keys suit the old table and the new one.
+void buildTag(DbfTable& source, const TagRebuild& tag) {
+    const int keyLength = tag.expression->keyLength();
+    const std::uint32_t physical = source.physicalCount();
+    std::vector<std::uint8_t> keys;
+    std::vector<std::uint32_t> recnos;
+    keys.reserve(std::size_t(physical) * std::size_t(keyLength));
+    recnos.reserve(physical);
+    std::unordered_set<std::string> seen;
+    std::string key;
+    // Deleted records get their keys too, as FoxPro keeps them.
+    for (std::uint32_t r = 1; r <= physical; ++r) {
+        if (!source.go(r)) throw StoreError("registro ilegível " + std::to_string(r));
+        tag.expression->key(source.rawRecord(), key);
+        // In a unique tag the first record with a value holds its key.
+        if (tag.options.unique && !seen.insert(key).second) continue;
+        keys.insert(keys.end(), key.begin(), key.end());
+        recnos.push_back(r);
+    }
+    // The tag comes back open; it is closed at once so that its file can be renamed.
+    CdxTag::buildFromFlatKeys(tag.temporary, tag.name, tag.expressionText, keyLength, tag.expression->padByte(),
+                              std::move(keys), std::move(recnos), true, tag.options)
+        .reset();
+}
+
 }  // namespace
 
 void addFields(const fs::path& table, const std::vector<FieldDef>& fields, const std::vector<std::string>& tagNames,
@@ -139,20 +191,19 @@
         // The flag goes in after the copy, straight into the flags byte of the new header.
         if (flags) out.writeAt(kFlagsOffset, &flags, 1);
         out.close();
+        for (const auto& tag : tags) buildTag(source, tag);
+        // The tags go first and the table last: a new tag suits the old table as well, and the
+        // old table stays held exclusively until the new one takes its name.
+        for (const auto& tag : tags) fs::rename(tag.temporary, tag.file);
         fs::rename(temporary, table);
     } catch (...) {
         std::error_code ec;
         fs::remove(temporary, ec);
+        for (const auto& tag : tags) fs::remove(tag.temporary, ec);
         throw;
     }
-    // The old table is closed only after the rename.
+    // The old table is closed only after the renames.
     source.close();
-
-    DbfTable rebuilt;
-    // Reopened exclusively with the new layout so the tags are built over the widened records.
-    rebuilt.open(folder, table.filename().string(), OpenMode::Exclusive, fallback);
-    for (const auto& [tagName, expression] : tags) rebuilt.createTag(tagName, expression);
-    rebuilt.close();
 }
 
 }  // namespace store
